The token listing writes set members and literal characters as they stand, control characters included. A set or literal that holds a line feed or carriage return therefore breaks its entry over several lines, in `RegExpListing` and in the file `PrintRegExp` writes, and other control codes are invisible or disturb a terminal.

Please show control characters (codes 0 to 31 and 127 to 159) in the listing in the pattern language's own `\#hh` notation, with lower-case digits. A literal backslash directly followed by `#` should appear as `\#5c`, so that it cannot be mistaken for such an escape. Other characters stay as they are.

The listing takes its text from two helpers. `SetMembers` walks codes 0 to 255 and appends each one marked `kMember` to a string, and `Literal` copies `NumChars` characters out of `Params`, starting at index 1. Both return the raw characters. That is fine for letters and digits, but a set can hold any code up to 255, and the pattern language has `\#hh` precisely so that a pattern can name codes that are awkward to type. A control code that enters a pattern this way leaves through the listing unchanged.

The worst case is a line break. The comment on `PrintRegExp` promises one listing line per text line, and that does not hold once an entry contains a carriage return or line feed. `TTextFile` accepts CR LF, LF and a lone CR as line ends when reading, so any of these splits the entry for whoever reads the file back. The grep command of the tools also prints the listing to its output, where raw control codes can upset a terminal.

Take the set `[\#09-\#0d]`, whose members are codes 9 to 13. Today `SetMembers` returns those five raw characters. In the file, the line feed ends the first text line, the vertical tab and form feed sit on a second, and the carriage return ends that one just before the CR LF that closes the entry. One token thus occupies three text lines, the last of them empty. With the new code the same call returns `\#09\#0a\#0b\#0c\#0d`, which stays on one line and shows exactly which codes are in the set.

I put the conversion in one helper, `Printable`, and pass the results of both `SetMembers` and `Literal` through it. Converting only inside `PrintRegExp` would be narrower, but then the file and the vector returned by `RegExpListing` would differ, while the header describes that vector as the listing `PrintRegExp` writes. It would also leave the command-line output as it is. Working at the level of the two helpers keeps the fixed labels and the error text out of the conversion, since those contain nothing to escape.

For the notation I reuse `\#hh`, because anyone reading the listing already knows it from writing patterns. Two digits are always enough here, as the codes concerned end at 0x9F. I include 0x7F and the range 0x80 to 0x9F along with the codes below 0x20: they are control characters too, and 0x85 is a line break to some text tools. Characters from 0xA0 upwards pass through unchanged, including those above 255 that a literal may contain.

Reusing the notation creates one ambiguity. A literal can really consist of a backslash, `#`, `0` and `a`, and it would then look the same as an escaped line feed. `Printable` therefore writes a backslash as `\#5c` when the next character is `#`, so this literal changes from `\#0a` to `\#5c#0a`. Any other backslash stays plain. In a set the case cannot arise, because members come out in ascending order and `#` has a lower code than the backslash. The result is meant for reading, not for pasting back as a pattern: hexadecimal escapes are resolved before parsing, so a resulting backslash would act as a quoting character again.

The empty cases need no special treatment. The clamp in `Literal` still turns a `NumChars` of -1 into length 0, and `Printable` returns an empty string for empty text. The look-ahead for `#` checks the length first, so a backslash at the end of a literal is safe. Negated sets are where the difference shows most, since they usually contain nearly all control codes.

A test should pin down the set above and a literal such as `a`, line feed, `b`, which becomes `a\#0ab`. It should also cover codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 as the boundaries, and a backslash with and without a following `#`. For `PrintRegExp`, reading the file back should give as many lines as `RegExpListing` has entries. Any existing expectation that spells out raw control codes in a listing would have to follow, which still has to be checked.

@@ -33,20 +33,45 @@
     u"pattern ends with an incomplete escape or range",
 };
 
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// The control characters: codes 0..31, DEL and the C1 range 128..159.
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Text as the listing shows it: control characters appear as "\#hh", the notation of the pattern
+// language, so that they are visible and cannot break a line. A backslash directly before a "#"
+// appears as "\#5c", which keeps it apart from such an escape. All else stays as it stands.
+String Printable(StringView Text) {
+  String r;
+  r.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    const bool looksLikeEscape = c == u'\\' && i + 1 < Text.size() && Text[i + 1] == u'#';
+    if (IsControl(c) || looksLikeEscape) {
+      r += u"\\#";
+      r += kHexDigits[c >> 4];
+      r += kHexDigits[c & 0xF];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // A set token keeps its membership in Params[0..255], one entry per code. This collects the codes
-// marked kMember in ascending order.
+// marked kMember in ascending order, in the form Printable gives them.
 String SetMembers(const TGrepToken& t) {
   String r;
   for (char16_t c = 0; c < 256; ++c)
     if (t.Params[c] == kMember) r += c;
-  return r;
+  return Printable(r);
 }
 
 // A literal's characters sit in Params[1..NumChars]. The clamp turns a set's NumChars of -1 into
-// an empty string and caps the length at kMaxLiteral.
+// an empty string and caps the length at kMaxLiteral. The result is in the form Printable gives.
 String Literal(const TGrepToken& t) {
   const int32_t n = std::clamp(t.NumChars, 0, kMaxLiteral);
-  return String(t.Params.data() + 1, static_cast<size_t>(n));
+  return Printable(StringView(t.Params.data() + 1, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
 }
 
 // Produces one line per token in pattern order, followed by the text of the current compile error.
+// Set members and literals have their control characters escaped, so no line holds a CR or LF.
 std::vector<String> TGrep::RegExpListing() const {
   std::vector<String> lines;
   for (int32_t k = 1; k <= FLengRegExp; ++k) {
@@ -110,7 +136,8 @@
   return lines;
 }
 
-// Rewrites the file as UTF-8 text, one listing line per text line.
+// Rewrites the file as UTF-8 text, one listing line per text line. This holds for every pattern,
+// as the listing escapes the line breaks that a set or a literal contains.
 void TGrep::PrintRegExp(const String& FName) const {
   TTextFile f;
   f.SetEncoding(TTextEncoding::Utf8);
